The service-policy index is compared with a walk after edits made while the machine runs, and once more when it is rebuilt. The rebuilt index is expected to give the same answers as before, so a rebuild that missed a change made while the machine was off would go unnoticed. Please cover that situation: a port that leaves, a pair taken out of a status, a LAG that comes to a policy, and a new entry, all while switched off. The finders should also be asked about Port-Channel1 and its sub-interface as interfaces in their own right.

The file's opening comment promises that the index answers as a walk does and follows every change of the configuration and the status. The comparison ends with `EXPECT_EQ(indexed, answers()) << after << ", rebuilt"`, where `indexed` holds the answers taken earlier. That check can only pass when nothing relevant changes between the two. So it shows that a rebuild reproduces a known state, but not that a rebuild picks up a new one.

The difference matters because `ServicePolicies` lets its finders walk while it is switched off and goes back to the index when it is switched on. An index that kept its old contents across the off period would pass the existing rebuild check, since those contents would still be right. It would go wrong only when an entry or a status had moved in the meantime, and that is the situation I want to pin down.

I add a helper, `expectTakenInOnceOn`, which takes the answers, switches the machine off, makes one edit, runs the loop and expects the answers to differ. It then switches the machine on, runs the loop again and calls `expectAnswersOfAWalk`. The inequality keeps the test honest: an edit that touches no question the finders are asked would otherwise prove nothing. It also shows that the walk sees the edit while the machine is still off.

An obvious alternative is to require that the answers after switching on equal the ones taken while off. I avoid it because it would also pin what the machines do to the statuses when they resume, which is not the index's business. Comparing the index with a fresh walk of the entities as they then stand asks only the question at hand. Replaying the whole existing edit list while off is also tempting, but it includes a removed entry, and probably leaves a machine and a status behind with no configuration. That is a different subject, so I choose the edits separately.

The new test starts with `pmA` listing Ethernet1 and Ethernet4, and `pmB` listing Ethernet1 and Port-Channel1, both of map type 1 and direction 0. The first edit detaches Ethernet1 from `pmA` and deletes the pair of Ethernet3 and Port-Channel1 from the status of `pmB`. Asked for Ethernet1, the finder names `pmA` before the edit and `pmB` after it. Today no check makes such an edit between switching off and on. With the new test, an index that failed to take the entry in again would disagree with the walk. The inequality rests on the port and the removed pair alike, and the pair is covered by the comparison with the walk too.

The second edit needs a wider set of questions. At present `intfs` holds four Ethernet ports and Ethernet1.7, so `answers()` never asks which policy lists a LAG as the interface itself. I add Port-Channel1 and Port-Channel1.5 to it. When Port-Channel1 comes to `pmA` while the machine is off, the first listing moves from `pmB` to `pmA`, because `pmA` is first in key order. The wider list applies to the existing edits as well, so their comparisons now include the LAG and its sub-interface too.

The third edit attaches a new entry of map type 2 and direction 1, `pmC`, to Port-Channel1.5 and Ethernet3. Nothing else in this test has that type and direction, so the answer for Ethernet3 goes from "-" to the key of the new entry. No machine is expected to follow that entry, because its arrival falls in the off period, but the finders ask about the configuration and not about machines. The rebuilt index therefore still has to name it.

Both tests describe their edits as a text and a function, so I move `Edit` from the body of the existing test into the fixture, where the helper can take it as a parameter. The existing list of edits keeps its form and its contents. The opening comment gains the promise about the off period. Everything stays within this file, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The service policies' index: the finders answer from it as a walk of
 // every service policy does, it follows every change of the configuration
-// and the status, and a change costs the interfaces it concerns, not the
-// switch. The finders are asked of the service policies made alone.
+// and the status, it takes in what changed while it was switched off, and
+// a change costs the interfaces it concerns, not the switch. The finders
+// are asked of the service policies made alone.
 #include <functional>
 
 #include "platform/Pelko/WorkCount.h"
@@ -65,7 +66,26 @@
       EXPECT_EQ(indexed, answers()) << after << ", rebuilt";
    }
 
-   Strings const intfs = {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet1.7"};
+   struct Edit {
+      char const* what;
+      std::function<void()> make;
+   };
+   // The edit made while the machine is switched off: the finders, which
+   // walk then, answer with it at once, and the index does when the
+   // machine is switched on again.
+   void expectTakenInOnceOn(Edit const& e) {
+      auto const before = answers();
+      alone->notificationActiveIs(false);
+      e.make();
+      run();
+      EXPECT_NE(before, answers()) << e.what << ", switched off";
+      alone->notificationActiveIs(true);
+      run();
+      expectAnswersOfAWalk(e.what);
+   }
+
+   Strings const intfs = {"Ethernet1",   "Ethernet2",     "Ethernet3",      "Ethernet4",
+                          "Ethernet1.7", "Port-Channel1", "Port-Channel1.5"};
 };
 
 TEST_F(ServicePolicyIndexTest, TheFindersAnswerAsAWalkOfEveryServicePolicy) {
@@ -78,10 +98,6 @@
    buildAlone();
    expectAnswersOfAWalk("start-up");
 
-   struct Edit {
-      char const* what;
-      std::function<void()> make;
-   };
    Edit const edits[] = {
        {"an interface leaves", [&] { detach(spKey(1, 0, "pmA"), "Ethernet1"); }},
        {"an interface comes",
@@ -122,6 +138,32 @@
       run();
       expectAnswersOfAWalk(e.what);
    }
+}
+
+// No change made while the machine is off is reported to the index; it
+// has them all once it is switched on.
+TEST_F(ServicePolicyIndexTest, TheIndexTakesInWhatChangedWhileSwitchedOff) {
+   attach(spKey(1, 0, "pmA"), {"Ethernet1", "Ethernet4"});
+   attach(spKey(1, 0, "pmB"), {"Ethernet1", "Port-Channel1"});
+   buildAlone();
+
+   Edit const edits[] = {
+       {"a port leaves and a pair is taken out of a status",
+        [&] {
+           detach(spKey(1, 0, "pmA"), "Ethernet1");
+           status->servicePolicyStatus(spKey(1, 0, "pmB"))
+               ->intfIdsDel(
+                   Qos::IntfPairKey(Plexa::IntfId("Ethernet3"), Plexa::IntfId("Port-Channel1")));
+        }},
+       {"a LAG comes to a policy earlier in key order",
+        [&] {
+           config->servicePolicyConfig(spKey(1, 0, "pmA"))
+               ->intfIdsIs(Plexa::IntfId("Port-Channel1"), true);
+        }},
+       {"an entry comes",
+        [&] { attach(spKey(2, 1, "pmC"), {"Port-Channel1.5", "Ethernet3"}); }},
+   };
+   for (auto const& e : edits) expectTakenInOnceOn(e);
 }
 
 // A commit whose walk would change nothing is left out; one that follows
